When a measurement has a preparation key but one of its curves cannot be used with its frequencies, prepareForRegistry keeps the old levels and says nothing. The conversion note stays empty or still describes an earlier successful run. In that case the note should say that the measurement was not prepared and which curve is at fault, so that a user can tell a failed preparation from a good one.

prepareForRegistry stores the key and then checks the curves in two steps. It first tests levelsDb against frequencies. After filling rawSpl on first use, it tests rawSpl, rawSplRight and the two adjustment curves in one combined condition. If either test fails, the function returns the key and changes nothing else, so conversionNote keeps whatever it held before. That return value looks the same as a success. The key is already in preparationKeyHash, and the measurements tab and the preview compare that hash with a fresh key to decide whether to prepare again. An unusable curve is therefore not retried while its key stays the same, and the misleading note stays with it.

conversionNote is the right place for the reason. It already holds the readable outcome of a preparation, it exists in memory only, and a later successful run replaces it through describeConversion. Throwing an exception or returning zero would change what callers get for records they can pass today, and a changed key could also make the tabs prepare the same broken record repeatedly. The return value, the stored key and the levels therefore stay as they are. I also leave compensationLabel alone, because the levels are kept and any label from an earlier run still belongs to them.

The combined condition cannot say which curve failed, so it has to become a series of checks in the same order that stops at the first fault. rawSpl is required, while the other three curves are checked only when they are not empty, which is what validWhenPresent expresses today. That helper has no further use once the checks produce text. The wording separates two cases. Different counts are reported with both numbers, since they point at a truncated or mismatched curve. Equal counts that still fail hasValidFrequencyAxis get a general sentence, because the cause may be too few points, a non-finite value or a bad frequency.

Take an eligible measurement with a nonzero key, frequencies 100, 1000 and 10000 Hz, three finite levels and a rawSpl of two values. Today it returns with its old note, for example "Reference measurement". With the change the note reads "Not prepared: the original samples do not match the frequencies (2 against 3 values)". If rawSpl is sound but sourceAdjustmentDb has three values, one of them NaN, today's result is the same silence, and the new note is "Not prepared: the stored edits do not form a valid curve with the frequencies".

A test should pin both notes and check that the levels and the returned key are what they are now. It should also repair the curve, prepare again and expect the ordinary conversion note, which shows that the failure text does not linger. An empty right channel and empty adjustments must still pass without complaint. The return for an ineligible record or a zero key comes before these checks and keeps its note, because there is nothing to prepare in that case.

@@ -50,8 +50,28 @@
     return text;
 }
 
-bool validWhenPresent(const std::vector<float>& frequencies, const std::vector<float>& values) {
-    return values.empty() || hasValidFrequencyAxis(frequencies, values);
+// The conversion note for a curve that cannot be used with the frequencies; empty when it can.
+// The name is a plural, as it stands in the sentence.
+std::string unusableCurveNote(const std::vector<float>& frequencies, const std::vector<float>& values,
+                              const std::string& name) {
+    if (hasValidFrequencyAxis(frequencies, values)) return {};
+    if (values.size() != frequencies.size())
+        return "Not prepared: the " + name + " do not match the frequencies (" + std::to_string(values.size()) +
+               " against " + std::to_string(frequencies.size()) + " values)";
+    return "Not prepared: the " + name + " do not form a valid curve with the frequencies";
+}
+
+// The note for the first unusable curve among those the levels are rebuilt from. Only the left
+// original samples are required; the others may be empty.
+std::string unusableInputNote(const Measurement& m) {
+    std::string note = unusableCurveNote(m.frequencies, m.rawSpl, "original samples");
+    if (note.empty() && !m.rawSplRight.empty())
+        note = unusableCurveNote(m.frequencies, m.rawSplRight, "original right samples");
+    if (note.empty() && !m.sourceAdjustmentDb.empty())
+        note = unusableCurveNote(m.frequencies, m.sourceAdjustmentDb, "stored edits");
+    if (note.empty() && !m.sourceAdjustmentRightDb.empty())
+        note = unusableCurveNote(m.frequencies, m.sourceAdjustmentRightDb, "stored right edits");
+    return note;
 }
 
 }  // namespace
@@ -80,7 +100,10 @@
     // they were.
     preparationKeyHash = key;
     if (!calibrationEligible || key == 0) return key;
-    if (!hasValidFrequencyAxis(frequencies, levelsDb)) return key;
+    if (std::string note = unusableCurveNote(frequencies, levelsDb, "levels"); !note.empty()) {
+        conversionNote = std::move(note);
+        return key;
+    }
     // On first use the current levels are taken as the raw curve; later runs rebuild from this
     // copy and leave it untouched.
     if (rawSpl.empty()) {
@@ -88,10 +111,12 @@
         rawSplRight = rightLevelsDb;
     }
     // All curves are checked before describeConversion overwrites the levels, so a mismatch
-    // returns with the old levels intact.
-    if (!hasValidFrequencyAxis(frequencies, rawSpl) || !validWhenPresent(frequencies, rawSplRight) ||
-        !validWhenPresent(frequencies, sourceAdjustmentDb) || !validWhenPresent(frequencies, sourceAdjustmentRightDb))
+    // returns with the old levels intact and a note that names the curve. The label stays, as it
+    // still belongs to those levels.
+    if (std::string note = unusableInputNote(*this); !note.empty()) {
+        conversionNote = std::move(note);
         return key;
+    }
     describeConversion(registry);
     // Edits go on top of the conversion: raw 80 dB, correction +1.5 and adjustment -2 give 79.5
     // dB. With a left adjustment only, the right channel is removed, as it has no edit to match.
